FromUtf16 sets aside one byte per UTF-16 unit, so long texts in Cyrillic, Greek or Chinese outgrow that space and the string reallocates while it is being filled. Have it set aside the exact size of the UTF-8 result up front. The returned text must stay the same.

FromUtf16 reserves units.size() bytes before its loop, and the comment there already admits that this is only a starting size, since one unit can take up to three bytes. The guess is exact for ASCII and too small for nearly everything else. A text of 1000 units, all U+20AC, reserves 1000 bytes but produces 3000, so a typical string implementation has to grow and copy what it has written so far at least once. CodePage and the Windows program arguments both go through this function, so text outside ASCII is ordinary input here.

I want to compute the real length first and reserve exactly that. Reserving three bytes per unit would also avoid the growth, but it would waste two thirds of the space on ASCII, and the returned string may keep that capacity. Counting costs a second pass over the units, but that pass only compares and adds. The count depends only on the input, so a file-local helper, Utf8Size, is enough and callers have nothing new to learn.

The delicate part is surrogates. A pair takes four bytes and a lone surrogate takes three, because it becomes U+FFFD. The helper can count three for every high surrogate and one more when a low surrogate follows directly, which avoids looking ahead. For D83D DE00 the present code reserves 2 bytes, while the new count is 3 plus 1, which is 4. For D83D D83D DE00 it is 3 for the lone unit and 4 for the pair, so 7. A low surrogate with no high one before it falls into the ordinary three-byte case.

The loop that writes the result stays as it is, so a wrong count could only cost memory or a reallocation and never change the text. Tests should pin down the output for ASCII, two-byte and three-byte characters, a pair, a lone surrogate at the end, and two high surrogates followed by a low one. Capacity is better left out of the tests, because the standard lets reserve allocate more than it is asked for.

@@ -7,6 +7,24 @@
 #include "platform/text/Utf8Codec.h"
 
 namespace qv::utf8 {
+
+namespace {
+
+// The number of bytes that FromUtf16 writes for these units.
+std::size_t Utf8Size(std::u16string_view units) {
+    std::size_t bytes = 0;
+    bool afterHigh = false;
+    for (const char16_t unit : units) {
+        if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)
+            bytes += 1; // a pair takes four bytes, and its first half has counted three
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; // U+FFFD takes three as well
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::int32_t Next(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -89,8 +107,8 @@
 
 std::string FromUtf16(std::u16string_view units) {
     std::string out;
-    // Only a starting size, since one unit can take up to three bytes.
-    out.reserve(units.size());
+    // Counted first, since one unit can take up to three bytes.
+    out.reserve(Utf8Size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
